The downloads tests cover one Steam copy beside one other game, run once. Nothing pins what happens with three marked games, with two Steam copies that each have downloads, or when content verification is on and a same-sized copy holds other bytes than the download. Nothing checks either that a second run over a finished tree leaves the files alone, which matters because a player repeats the run after each new download. Please cover these situations on every backend, with the second run and its dry run checked for every case in the table.

The table in this test describes a tree before a run, the games in slot order, the options, the whole tree afterwards and the source of each linked file. The test body makes the tree, takes a dry run, checks that the dry run changed nothing, and then makes the real run. That shape is good, so I want to keep it and extend what it is asked about.

Two things are missing. The table has no row with three games, none with two Steam copies, and none that turns on `verifyContent` together with `withDownloads`. The body also stops after one real run, so nothing says whether the result is stable. Players repeat a run whenever they have fetched new maps, so a finished tree is the most common starting point there is.

The three-game row puts the Steam copy first, with `own.bsp` in its `cstrike` and `de_a.bsp` in its downloads, and gives B and C an empty `cstrike`. I expect both maps in B and in C, with the source of `de_a.bsp` told as `downloaded` for each of them. `SyncRun.h` says that a run links every marked folder into the first one and then the first one into all the others, so with the Steam copy first all four sources lie in S.

I deliberately do not put the Steam copy in the middle of the three. Then C would receive the map from game 1, and the told source could be game 1's own name or the download it came from. The existing rows do not settle which of the two it is, so a row that expects one of them would be a guess. Keeping the Steam copy first pins the fan-out without that guess.

The row with two Steam copies makes each copy a giver and a receiver at once. S has `a.bsp` in its downloads and T has `b.bsp` in its own. After the run S holds `b.bsp` in `cstrike\maps`, and T holds `a.bsp` there. Neither gets its own download back into its `cstrike`, because a name held in the downloads counts as present. In the snapshot `b.bsp` is group A and `a.bsp` is group B, since S's `cstrike` row sorts before its `cstrike_downloads` rows.

The same row also has `d.bsp` in the downloads of both copies, with the contents `short` and `longer`. These are five and six bytes, so they are files of different sizes. Each copy already has the name, so neither file may be linked into the other's `cstrike`, where it would shadow the local download. Both rows therefore stay alone in their group, shown as a dot, and no source line mentions `d.bsp`.

The verification row sets two files side by side. For `c.bsp` the download holds `cccc` and B holds `CCCC`, which has the same size but other bytes. For `e.bsp` both hold `eeee`. With `verifyContent` on, `RunCounts.h` describes the first pair as left alone, while the second is an ordinary duplicate. So B keeps `CCCC` with a dot, and B's `e.bsp` becomes a name of the downloaded file in group A. Without verification, the neighbouring row for same-sized copies has B's `c.bsp` become a name of the download, so the contrast is direct.

For the repeated run I considered adding a third `SyncWorker` call to the existing test. That test already asks whether the dry run predicts the run and whether the tree ends as stated, and a failure there should keep meaning that. A second parameterised test on the same `Downloads` suite picks up every row and every backend through `allParams`, and its name says what broke.

The obvious assertion would be that the whole snapshot after the second run equals `c.after`, but I think that would be wrong. When the first run makes nested folders in the other game's `cstrike` for a downloaded sound, the Steam copy may not have those folders in its own `cstrike`. On the second run they are folders that another game has, and the row before the two-copy one says in its comment that such a folder is made, empty. So the second run can probably still create empty folders legitimately.

For that reason I compare only the file rows. Folder rows in a snapshot end in a backslash and file rows carry contents and a group, so `fileRows` can tell them apart by the last character. The group letters remain in the comparison, which means that a file losing its link or gaining a wrong one still fails the test. This is stricter than comparing contents by path, because that would not notice a broken link.

Beside the file rows I check that the second run tells no source, and that its counts for `Link`, `Replace`, `DeleteZtmp` and `linksFromDownloads` are zero. The source list alone would not be enough, since sources are only told where the downloads are taken, and the table also has a row without that option. The `Link` count covers that row as well.

Before the second real run I also take a dry run of it and compare the two through `Told::sorted`. That comparison includes created folders and kept files, so any folder the second run does make has to be predicted too. The empty folders are thus not ignored: they are left out of the stability check, but the preview must still name each of them.

Both tests need the same slots and the same resolved root. I move those few lines into `slotsOf` and `resolvedRoot`, and the comment about how the run names paths goes with the latter. In the existing test the values are built from the same calls as before, so nothing it checks becomes looser. I leave the tree creation in each test, because it is two short lines and reads best where it is used.

For the two-copy row, a first run tells two sources, one in each direction, and `linksFromDownloads` is 2. The second run finds `b.bsp` in S and `a.bsp` in T already as names of the downloaded files, so it tells none and the count is 0. If a later change in the engine started replacing a file by itself, or linked a download back into its own game, the new test would show the exact file row or count that moved.

@@ -1,6 +1,7 @@
 // A Steam copy's downloads (cstrike_downloads) taken as part of its resources: what they bring to
-// the other games, what they keep from being shadowed, that they never change, and that the dry run
-// says all of it, file by file and where each linked file came from.
+// the other games, what they keep from being shadowed, that they never change, that the dry run
+// says all of it, file by file and where each linked file came from, and that a second run finds
+// no file left to link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     {"SteamCopySecond", kSteamAndOther, {"B", "S"}, {.withDownloads = true}, kSteamFirstAfter,
      {"B\\cstrike\\maps\\de_a.bsp < downloaded S\\cstrike_downloads\\maps\\de_a.bsp",
       "B\\cstrike\\maps\\own.bsp < S\\cstrike\\maps\\own.bsp"}},
+    // With three games every other one gets the downloaded map, each from the Steam copy.
+    {"SteamCopyFirstOfThree",
+     {{"S\\cstrike\\maps\\own.bsp", "own"}, {"S\\cstrike_downloads\\maps\\de_a.bsp", "dl-a"},
+      {"B\\cstrike\\", ""}, {"C\\cstrike\\", ""}},
+     {"S", "B", "C"}, {.withDownloads = true},
+     {"B\\", "B\\cstrike\\", "B\\cstrike\\maps\\", "B\\cstrike\\maps\\de_a.bsp|dl-a|A", "B\\cstrike\\maps\\own.bsp|own|B",
+      "C\\", "C\\cstrike\\", "C\\cstrike\\maps\\", "C\\cstrike\\maps\\de_a.bsp|dl-a|A", "C\\cstrike\\maps\\own.bsp|own|B",
+      "S\\", "S\\cstrike\\", "S\\cstrike\\maps\\", "S\\cstrike\\maps\\own.bsp|own|B", "S\\cstrike_downloads\\",
+      "S\\cstrike_downloads\\maps\\", "S\\cstrike_downloads\\maps\\de_a.bsp|dl-a|A"},
+     {"B\\cstrike\\maps\\de_a.bsp < downloaded S\\cstrike_downloads\\maps\\de_a.bsp",
+      "B\\cstrike\\maps\\own.bsp < S\\cstrike\\maps\\own.bsp",
+      "C\\cstrike\\maps\\de_a.bsp < downloaded S\\cstrike_downloads\\maps\\de_a.bsp",
+      "C\\cstrike\\maps\\own.bsp < S\\cstrike\\maps\\own.bsp"}},
     // Without the option the downloads are not looked at.
     {"OptionOff", kSteamAndOther, {"S", "B"}, {},
      {"B\\", "B\\cstrike\\", "B\\cstrike\\maps\\", "B\\cstrike\\maps\\own.bsp|own|A", "S\\", "S\\cstrike\\",
@@ -96,6 +110,21 @@
      {"G\\", "G\\cstrike\\", "G\\cstrike\\maps\\", "G\\cstrike\\maps\\y.bsp|theirs|.", "S\\", "S\\cstrike\\",
       "S\\cstrike\\maps\\", "S\\cstrike_downloads\\", "S\\cstrike_downloads\\maps\\", "S\\cstrike_downloads\\maps\\y.bsp|mine|."},
      {}},
+    // Two Steam copies: each gets in its cstrike what only the other has downloaded, neither gets its
+    // own download back, and a name both have downloaded (of other sizes) is linked into neither.
+    {"TwoSteamCopies",
+     {{"S\\cstrike_downloads\\maps\\a.bsp", "aaa"}, {"S\\cstrike_downloads\\maps\\d.bsp", "short"},
+      {"T\\cstrike_downloads\\maps\\b.bsp", "bbb"}, {"T\\cstrike_downloads\\maps\\d.bsp", "longer"},
+      {"S\\cstrike\\", ""}, {"T\\cstrike\\", ""}},
+     {"S", "T"}, {.withDownloads = true},
+     {"S\\", "S\\cstrike\\", "S\\cstrike\\maps\\", "S\\cstrike\\maps\\b.bsp|bbb|A", "S\\cstrike_downloads\\",
+      "S\\cstrike_downloads\\maps\\", "S\\cstrike_downloads\\maps\\a.bsp|aaa|B",
+      "S\\cstrike_downloads\\maps\\d.bsp|short|.",
+      "T\\", "T\\cstrike\\", "T\\cstrike\\maps\\", "T\\cstrike\\maps\\a.bsp|aaa|B", "T\\cstrike_downloads\\",
+      "T\\cstrike_downloads\\maps\\", "T\\cstrike_downloads\\maps\\b.bsp|bbb|A",
+      "T\\cstrike_downloads\\maps\\d.bsp|longer|."},
+     {"S\\cstrike\\maps\\b.bsp < downloaded T\\cstrike_downloads\\maps\\b.bsp",
+      "T\\cstrike\\maps\\a.bsp < downloaded S\\cstrike_downloads\\maps\\a.bsp"}},
     // A separate copy of the same size in the other game becomes a name of the downloaded file; the
     // download itself stays where it is.
     {"SameSizedCopyReplaced",
@@ -104,6 +133,15 @@
      {"B\\", "B\\cstrike\\", "B\\cstrike\\maps\\", "B\\cstrike\\maps\\c.bsp|cccc|A", "S\\", "S\\cstrike\\",
       "S\\cstrike\\maps\\", "S\\cstrike_downloads\\", "S\\cstrike_downloads\\maps\\", "S\\cstrike_downloads\\maps\\c.bsp|cccc|A"},
      {"B\\cstrike\\maps\\c.bsp < downloaded S\\cstrike_downloads\\maps\\c.bsp"}},
+    // With the contents compared, only a copy holding the download's own bytes is replaced by it.
+    {"VerifiedCopies",
+     {{"S\\cstrike_downloads\\maps\\c.bsp", "cccc"}, {"S\\cstrike_downloads\\maps\\e.bsp", "eeee"},
+      {"B\\cstrike\\maps\\c.bsp", "CCCC"}, {"B\\cstrike\\maps\\e.bsp", "eeee"}, {"S\\cstrike\\", ""}},
+     {"S", "B"}, {.verifyContent = true, .withDownloads = true},
+     {"B\\", "B\\cstrike\\", "B\\cstrike\\maps\\", "B\\cstrike\\maps\\c.bsp|CCCC|.", "B\\cstrike\\maps\\e.bsp|eeee|A",
+      "S\\", "S\\cstrike\\", "S\\cstrike\\maps\\", "S\\cstrike_downloads\\", "S\\cstrike_downloads\\maps\\",
+      "S\\cstrike_downloads\\maps\\c.bsp|cccc|.", "S\\cstrike_downloads\\maps\\e.bsp|eeee|A"},
+     {"B\\cstrike\\maps\\e.bsp < downloaded S\\cstrike_downloads\\maps\\e.bsp"}},
     // Every place of the downloads, nested folders made in the other game's cstrike; wads from the
     // downloads' top. A download not finished (.ztmp) is neither linked nor deleted, --delete-ztmp
     // or not: nothing in the downloads changes.
@@ -130,17 +168,30 @@
 
 class Downloads : public ::testing::TestWithParam<Param> {};
 
+SlotSnapshot slotsOf(const Tree& tree, const std::vector<std::string>& games) {
+    SlotSnapshot slots;
+    for (std::size_t i = 0; i < games.size(); ++i) slots[i] = {true, tree.at(games[i])};
+    return slots;
+}
+
+// The run names paths below the folders as it resolved them.
+Path resolvedRoot(Tree& tree) { return tree.fs().resolveFolder(tree.at("")).value_or(tree.at("")); }
+
+// A snapshot without its folders: every file with its contents and the names it shares.
+std::vector<std::string> fileRows(std::vector<std::string> snapshot) {
+    std::erase_if(snapshot, [](const std::string& row) { return row.ends_with('\\'); });
+    return snapshot;
+}
+
 TEST_P(Downloads, DryRunThenRunEndAsTheCaseSays) {
     const DownloadsCase& c = kCases[GetParam().index];
     auto tree = Tree::make(GetParam().backend);
     tree->add(c.before);
-    SlotSnapshot slots;
-    for (std::size_t i = 0; i < c.games.size(); ++i) slots[i] = {true, tree->at(c.games[i])};
+    const SlotSnapshot slots = slotsOf(*tree, c.games);
     const auto before = tree->snapshot();
     NoProgress progress;
     NoMessages messages;
-    // The run names paths below the folders as it resolved them.
-    const Path root = tree->fs().resolveFolder(tree->at("")).value_or(tree->at(""));
+    const Path root = resolvedRoot(*tree);
     Told predicted(root), done(root);
     SyncOptions dryRun = c.options;
     dryRun.dryRun = true;
@@ -161,6 +212,38 @@
     EXPECT_EQ(run.counts.linksFromDownloads, static_cast<std::uint64_t>(downloaded));
 }
 
+// Only the files are compared: a second run may still make, empty, a folder that the first one made
+// in another game for a download.
+TEST_P(Downloads, RunAgainChangesNoFile) {
+    const DownloadsCase& c = kCases[GetParam().index];
+    auto tree = Tree::make(GetParam().backend);
+    tree->add(c.before);
+    const SlotSnapshot slots = slotsOf(*tree, c.games);
+    const Path root = resolvedRoot(*tree);
+    const auto files = fileRows(c.after);
+    NoProgress progress;
+    NoMessages messages;
+    LinkObserver unwatched;
+    const SyncResult first = SyncWorker(slots, c.options, tree->fs(), progress, messages, unwatched);
+    ASSERT_EQ(first.outcome, SyncOutcome::Completed) << first.message;
+    ASSERT_EQ(fileRows(tree->snapshot()), files);
+    Told predicted(root), again(root);
+    SyncOptions dryRun = c.options;
+    dryRun.dryRun = true;
+    const SyncResult preview = SyncWorker(slots, dryRun, tree->fs(), progress, messages, predicted);
+    ASSERT_EQ(preview.outcome, SyncOutcome::Completed) << preview.message;
+    const SyncResult second = SyncWorker(slots, c.options, tree->fs(), progress, messages, again);
+    ASSERT_EQ(second.outcome, SyncOutcome::Completed) << second.message;
+    EXPECT_EQ(second.counts.failureCount, 0u);
+    EXPECT_EQ(fileRows(tree->snapshot()), files);
+    EXPECT_EQ(again.from, std::vector<std::string>{});
+    EXPECT_EQ(second.counts[RunAction::Link], 0u);
+    EXPECT_EQ(second.counts[RunAction::Replace], 0u);
+    EXPECT_EQ(second.counts[RunAction::DeleteZtmp], 0u);
+    EXPECT_EQ(second.counts.linksFromDownloads, 0u);
+    EXPECT_EQ(predicted.sorted(), again.sorted());
+}
+
 std::vector<Param> allParams() {
     std::vector<Param> params;
     for (Backend backend : kAllBackends) {
